The alarm tests leave the twelve o'clock boundary unchecked. Add coverage that stepping the hour between 11 and 12 keeps am or pm, and that 12:00 am and 12:00 pm alarms ring at midnight and noon of the chosen weekday, since mix-ups are easy there.

The hour cases for StepAlarmTime step "12:30 am" up to "01:30 am" and "01:30 pm" down to "12:30 pm". Neither crosses between 11 and 12, which is where a real clock changes the half day. An implementation that added or subtracted an hour of real time would pass both cases, although the time picker is documented to step each part alone. With "11:30 am" stepped up, such an implementation would give "12:30 pm", while the documented result is "12:30 am". Stepping "12:30 pm" down should likewise give "11:30 pm" and not "11:30 am". These two inputs fit the existing table, so they need no separate test.

The same boundary matters when the alarms ring. Alarm times are stored as twelve-hour text, and AlarmTimeText turns the clock's time into that text, so midnight has to become "12:00 am" and noon "12:00 pm". Midnight is also the minute in which the weekday changes. I therefore want one alarm at each of these times, with only Monday set, and I want them to go through ApplyAlarmEditor and Restart so that the stored form of both times is covered too.

I start the simulated clock on Sunday, 2026-12-13, at 23:00 and let it run for 26 hours, which ends on Tuesday at 01:00. A run over Monday alone would miss a midnight alarm that also rings on the following day. This span contains two midnights and one noon, and only the first midnight and the noon belong to Monday. The right outcome is exactly two sounds: the bell at "2026-12-14 00:00" and the chime at "2026-12-14 12:00".

Giving the alarms different sounds matters, because swapping am and pm would still produce two sounds at the same two times. Checking the file next to the time exposes the swap. I compare the time only to the minute, because AlarmsDue accepts the first 7 seconds of a minute and the alarm timer ticks later, so the exact second depends on where the heartbeat falls. The repeat count should be at its reset value of 1, so one sound per alarm is expected.

@@ -208,6 +208,9 @@
     const Case cases[] = {
         {"12:30 am", AlarmTimePart::Hour, true, "01:30 am"},
         {"01:30 pm", AlarmTimePart::Hour, false, "12:30 pm"},
+        // Between 11 and 12 a clock would change the half day; the hour's arrows leave it.
+        {"11:30 am", AlarmTimePart::Hour, true, "12:30 am"},
+        {"12:30 pm", AlarmTimePart::Hour, false, "11:30 pm"},
         {"11:59 am", AlarmTimePart::Minute, true, "11:00 am"},
         {"11:00 am", AlarmTimePart::Minute, false, "11:59 am"},
         {"07:00 am", AlarmTimePart::HalfDay, true, "07:00 pm"},
@@ -271,6 +274,27 @@
         EXPECT_EQ(rang[i + 2].at.time().minute(), 30);
         EXPECT_EQ(rang[i + 2].file, Data(QStringLiteral("Alarm Sounds/chime.wav")));
     }
+}
+
+// 12:00 am is the first minute of its weekday and 12:00 pm is noon. With only Monday set, a run
+// from late Sunday into Tuesday passes two midnights and rings at the first alone.
+TEST_F(AlarmSettingsTest, MidnightAndNoonRingOnTheirWeekday) {
+    PutSound(QStringLiteral("bell.wav"));
+    PutSound(QStringLiteral("chime.wav"));
+    AlarmEditorState s = AlarmEditorFromTable();
+    s.rows[0] = {true, QStringLiteral("12:00 am"), QStringLiteral("Night"), QStringLiteral("bell")};
+    s.rows[1] = {true, QStringLiteral("12:00 pm"), QStringLiteral("Noon"), QStringLiteral("chime")};
+    s.days[2] = true;  // Monday only
+    ASSERT_TRUE(ApplyAlarmEditor(s));
+    Restart();
+    const std::vector<Rang> rang =
+        RingOver(QDateTime(QDate(2026, 12, 13), QTime(23, 0)), 26 * 3600);
+    ASSERT_EQ(rang.size(), 2u);
+    const QString minute = QStringLiteral("yyyy-MM-dd hh:mm");
+    EXPECT_EQ(rang[0].at.toString(minute), QStringLiteral("2026-12-14 00:00"));
+    EXPECT_EQ(rang[0].file, Data(QStringLiteral("Alarm Sounds/bell.wav")));
+    EXPECT_EQ(rang[1].at.toString(minute), QStringLiteral("2026-12-14 12:00"));
+    EXPECT_EQ(rang[1].file, Data(QStringLiteral("Alarm Sounds/chime.wav")));
 }
 
 // A file may hold any number for a flag (another program's, or one edited by hand): what the
